AwaitMapOf can miss the window it is waiting for. A window manager maps a client's window inside its own frame, and AwaitMapOf hears of that map only through a request made after it reads the window's creation. If the window is mapped before the server handles that request, no notification arrives, and the wait ends in "no window was mapped in time" although the window is on screen. AwaitMapOf should return such a window too, with the time at which it was found mapped. Maps that are notified should still be reported from their notification.

The weakness is a race between the program being measured and the watcher. When AwaitMapOf reads a create event, WatchCreated sends xcb_change_window_attributes with XCB_EVENT_MASK_STRUCTURE_NOTIFY for the new window. The server delivers a MapNotify under that selection only for maps that happen after it has processed the request. The creation has to be read first, so the client and the window manager have time to finish the map before the selection is in force. The flush in WatchCreated shortens that interval but cannot close it.

The consequence depends on whether the window is framed. For an unframed window the root also reports the map, so a late selection does no harm. A window inside a window manager's frame is not reported by the root, so its own selection is the only source. If that comes too late, the drain loop ends with nothing, and poll waits for an event that will not come.

Take process 4242, which creates window 0x1c00007 under a window manager, and suppose that the window is mapped just before the selection is processed. Under the present lines the create event is not a map, so IsMapOf returns false and the queue runs dry. Unless another map matches or the process ends, the call throws "no window was mapped in time" at the deadline. Under the new lines the attributes reply for 0x1c00007 has a map_state other than XCB_MAP_STATE_UNMAPPED, WindowPid gives 4242, and the call returns that window. If the window is still unmapped when the reply is made, the selection is already in force, so the later MapNotify arrives and is returned as it is today.

The fix is to ask for the window's state after selecting its events. The server handles the requests of one connection in order, so two cases remain. Either the map came before the selection and the reply shows it, or it came after the selection and a MapNotify is sent. The opposite order, asking first and selecting second, would leave the same gap between the two requests. Selecting with a checked request would confirm that the selection is in force, but would say nothing about a map that had already happened.

I do not return as soon as the reply says the window is mapped. If a MapNotify was sent before that reply, it is already in xcb's queue when the reply has been read, and it carries the usual meaning of Map::at. So the window found by asking is kept in a local variable while the drain goes on, and a matching MapNotify wins. This also keeps the order of the maps for unframed windows when a process opens two of them quickly. The kept window is returned only when the queue is empty and the connection is sound, before the deadline check and the poll.

A window found this way has no MapNotify to take a time from. I read the clock right after the attributes reply and before WindowPid, so that the second round trip does not count. The map happened no later than that moment. The price is one or two round trips for each create event, which can slightly delay the reading of events behind it. On a local display that is probably small beside a program's start-up, and it is better than losing the window.

Some windows must still be passed over. One that is already destroyed gives no reply and counts as not mapped. An override-redirect window is rejected from the reply itself, and a window of another process fails the pid comparison. The explicit xcb_flush becomes redundant, because AwaitMapOf waits for a reply directly after WatchCreated handles a create event, and that wait sends the buffered selection as well. Its comment would no longer be true, so both go.

A test should force the late case: a client that acts as window manager frames and maps a window before the watcher reads its creation, and AwaitMapOf must return that window instead of throwing. A second test should map an unframed window after AwaitMapOf has begun to wait and expect the same window as today. The caller in the start-up comparison asks for the title of map.window straight afterwards, and a window found by asking serves that equally well.

@@ -2,7 +2,8 @@
  * Finds the moment a process's window is mapped by reading events from an X connection. The
  * constructor selects the root window's events, so a watcher must exist before the process starts
  * or a map could be missed. AwaitMapOf drains the event queue through WatchCreated and IsMapOf,
- * then sleeps in poll on the X socket and a pidfd, and repeats until a map matches or it throws.
+ * asks whether each created window is mapped already, then sleeps in poll on the X socket and a
+ * pidfd, and repeats until a map matches or it throws.
  * Title asks the server afresh, so the window must still exist.
  */
 #include "MapWatcher.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -27,6 +29,14 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Whether the window is mapped at the time of the server's answer; override-redirect windows do
+// not count. A window that is gone gives no reply and is not mapped.
+bool IsMappedNow(xcb_connection_t* connection, std::uint32_t window) {
+    Owned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED && reply->override_redirect == 0;
+}
 
 // Owns a descriptor that becomes readable when the process ends, so that one poll can wait for
 // that and for X events. It does not reap the process.
@@ -128,15 +138,17 @@
         // If the window is gone by now, the error arrives in the event queue with response_type 0,
         // which matches no test here.
         xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK, &mask);
-        // Without the flush the request could sit in xcb's buffer while AwaitMapOf sleeps, and the
-        // map would be missed.
-        xcb_flush(connection_);
+        // This needs no flush: AwaitMapOf next waits for the window's attributes, and that wait
+        // sends this request too.
     }
 }
 
 MapWatcher::Map MapWatcher::AwaitMapOf(pid_t pid, Clock::time_point deadline) {
     const PidFd process(pid);
     for (;;) {
+        // A window of pid that was found mapped by asking. It is used only if the queue holds no
+        // matching map, which means that the map came before WatchCreated's request.
+        std::optional<Map> mapped;
         // The queue must be empty before poll: events that xcb has already read, for example while
         // waiting for a reply, no longer make the socket readable.
         while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
@@ -147,10 +159,24 @@
             if (IsMapOf(pid, event.get())) {
                 return {reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window, at};
             }
+            if ((event->response_type & 0x7F) == XCB_CREATE_NOTIFY) {
+                const std::uint32_t window =
+                    reinterpret_cast<const xcb_create_notify_event_t*>(event.get())->window;
+                // Asked after WatchCreated's request, so a map is either seen here or notified.
+                if (IsMappedNow(connection_, window)) {
+                    const Clock::time_point seen = Clock::now();
+                    if (!mapped && WindowPid(window) == static_cast<std::uint32_t>(pid)) {
+                        mapped = Map{window, seen};
+                    }
+                }
+            }
         }
         // A null event means either an empty queue or a broken connection; this tells them apart.
         if (xcb_connection_has_error(connection_) != 0) {
             throw std::runtime_error("the connection to the X display broke");
+        }
+        if (mapped) {
+            return *mapped;
         }
         // Rounded up, so that 0.4 ms left is a wait of 1 ms and not a timeout.
         const auto left =
